CountriesNameData::Array and ArrayNames disagree about which fields count. Array also accepts the name of a string-list field that comes from a registered base type, while ArrayNames reports only the fields registered for CountriesNameData itself. A base field could therefore be handed out as a list of entrants' names under a key that ArrayNames does not mention. Array should find exactly the names that ArrayNames reports and return null for any other name. Results for the class's own name arrays must stay as they are.

Array looks its key up with the FindField overload that takes an owner pointer. That overload searches the type and then its bases, and moves the owner to whichever type declares the field. ArrayNames loops over info->fields, which holds only the members registered for CountriesNameData itself. The two functions therefore work on different sets of fields, although the comment at the top says that ArrayNames walks the same registered fields. The type test in Array does not close the gap, because an inherited std::vector<std::string> passes it just as a name list does.

The registered base is Asset, and it probably has no string-list field today, so I expect no current key to change its result. The weakness is latent: if a base type gains such a field, Array starts serving it as a list of names without any sign of trouble. The country tables copy whatever non-null array they get, so a wrong key would fill a table with unrelated strings instead of leaving it alone.

I could remove the mismatch from the other side by letting ArrayNames visit the bases through ForEachField. I decide against that, because the keys are meant to be this class's name lists, and ForEachField puts base members first, so inherited fields would come ahead of the real ones. The tests also compare the size of ArrayNames with a table of counts, and that number should depend on this class alone. Narrowing Array is the smaller promise and matches what the file already says about itself.

So Array goes through info->fields directly and returns the first field whose name matches and whose type is a vector of strings. Both functions use one small predicate, IsNameArray, for the type test, so the two cannot drift apart on that point either. Searching only the class's own fields also means the owner never has to move to a base, so the mutable void pointer and its const_cast are no longer needed. FieldInfo::In has an overload for a const owner, and it returns a const pointer that I can cast straight to the vector type. The type test still comes before that cast.

Take the key "AmericanLastNamePerfa". Under the present lines FindField finds it in the class's own fields, the type test passes, and Array returns the address of that member. Under the new lines the loop reaches the same field and returns the same address. Now suppose a base type registers a string list called "Tags". At present Array("Tags") returns the base's vector while ArrayNames leaves "Tags" out; afterwards Array("Tags") returns null. An unknown key such as "Nowhere" gives null both before and after.

The unregistered case keeps its behaviour: Array returns null when the registry has no entry for the type, and ArrayNames returns an empty list. An own field of some other type is still refused, since the predicate must hold as well as the name. A test can pin down that every name from ArrayNames gives a non-null Array result on a default-constructed object, and that an unknown name gives null. The inherited case is harder to cover without a base that has such a field, so there the shared loop and predicate carry the guarantee. The comment at the top also needs to say that fields of base types are left out of both lookups.

@@ -2,8 +2,9 @@
  * Makes the name arrays reachable by their field names, using the type registry instead of a
  * hand-written table. The registration lists the fields, Array turns one name into the matching
  * vector of a given object, and ArrayNames walks the same registered fields to tell which names
- * can be asked for. Both lookups depend on the registration and cope with a type that is not
- * registered.
+ * can be asked for. Fields of the base types are left out of both, so Array finds exactly the
+ * names that ArrayNames reports. Both lookups depend on the registration and cope with a type
+ * that is not registered.
  */
 #include "papers/CountriesNameData.h"
 
@@ -34,16 +35,27 @@
         ChineseLastNamePerfa, AmericanMaleFirstNamePerfa, AmericanFemaleFirstNamePerfa,
         AmericanLastNamePerfa);
 
+namespace {
+
+// Tells a name array from any other kind of registered field. Array and ArrayNames share this test
+// so that they agree on which fields count.
+bool IsNameArray(const FieldInfo& field) {
+    return field.type == typeid(std::vector<std::string>);
+}
+
+}  // namespace
+
 const std::vector<std::string>* CountriesNameData::Array(std::string_view fieldName) const {
     const TypeInfo* info = TypeRegistry::Instance().Find<CountriesNameData>();
-    // The field lookup takes a plain void pointer, hence the cast; nothing is written through it
-    // here, and the result goes out as const again.
-    void* owner = const_cast<CountriesNameData*>(this);
-    const FieldInfo* field = info ? info->FindField(fieldName, owner) : nullptr;
-    // The type test must come before the cast below, which would otherwise treat some other kind
-    // of field as a vector of strings.
-    if (!field || field->type != typeid(std::vector<std::string>)) return nullptr;
-    return static_cast<const std::vector<std::string>*>(field->In(owner));
+    if (!info) return nullptr;
+    // Only the class's own fields are searched: FindField would go on to the base types, whose
+    // fields are no name arrays and are not reported by ArrayNames.
+    for (const FieldInfo& field : info->fields)
+        // The type test must come before the cast below, which would otherwise treat some other
+        // kind of field as a vector of strings.
+        if (field.name == fieldName && IsNameArray(field))
+            return static_cast<const std::vector<std::string>*>(field.In(this));
+    return nullptr;
 }
 
 std::vector<std::string> CountriesNameData::ArrayNames() {
@@ -51,7 +63,7 @@
     // An unregistered type gives an empty list, not an error.
     if (const TypeInfo* info = TypeRegistry::Instance().Find<CountriesNameData>())
         for (const FieldInfo& field : info->fields)
-            if (field.type == typeid(std::vector<std::string>)) names.emplace_back(field.name);
+            if (IsNameArray(field)) names.emplace_back(field.name);
     return names;
 }
 
